Guests at the stall only change opacity when they come and go, so the picture appears and dissolves on the spot and does not read as somebody sitting down or walking off. A newly arriving guest should drift in from beside his seat while he fades in, and drift back out to the same side while he fades out. The left seat should use the left side, and the middle and right seats the right side. Once seated he must stand exactly where he does today. A visit restored in mid-fade should continue from the matching point, and a mere change of picture during a visit must not replay the arrival.

Both fades currently work through `SetOpacity()` alone. In `UpdateAll()` the fade-in branch calls `SetOpacity(t)` while `t < 1`, and the fade-out branch calls `SetOpacity(1 - t)`. `SetStatus()` does the same from the stored phase time when it restores a visit. None of these lines moves the sprite, so the guest materialises on his seat and later evaporates from it. I want a small sideways movement tied to the same progress value.

The progress is already available as one number. In a fade-in the phase time is the fraction that is visible, and in a fade-out one minus the phase time is. If the position is a pure function of the seat and that visible fraction, I need no new state. A restored visit then lands on the right point automatically, because the phase time is already read back for the opacity. An engine move action would be the obvious alternative, but it would run on its own clock beside `_phaseTime`, and a restart in mid-fade would need extra code to resume it. A position derived from the fraction cannot get out of step with the opacity.

I put the calculation in a file-local function, `FadePosition()`, with a second one, `MoveInFade()`, that applies it when there is a sprite. Folding the movement into `SetOpacity()` looks tempting, since every fade passes through it. However, it would then also shift the picture when only the feel changes, and its name would no longer describe what it does. File-local functions also leave the class declaration alone, which suits a purely visual detail that no caller needs to know about.

The shift is 48 units at zero visibility, scaled by the square of the part still hidden. Squaring makes an arriving guest start quickly and settle gently, and the same formula makes a departing guest start slowly and speed up. One expression therefore covers both directions. The sign depends on the seat: seat 1 is the left one and gets a negative shift, while seats 0 and 2 get a positive one. Each guest leaves on the side he came from.

Take a guest arriving on seat 1, whose place is at x -160, with the phase time at 0 and a step of 0.25. Today he gets an opacity of 63 and his x stays at -160. With the movement the opacity is still 63, but the hidden part is 0.75, its square is 0.5625, and the shift is -27, so he is drawn at x -187. For the same seat halfway through the fade-out, the opacity is 127 in both cases, and x goes from -160 to -172.

The end of the fade-in needs its own call. The branch under `t < 1` is the only one that moves the picture during the fade, so the last fading step leaves it slightly beside the seat, and the step that crosses 1 returns no position of its own. I therefore place the sprite with a visible fraction of 1 where `SetOpacity(1)` is called on becoming seated. The hidden part is then exactly 0, so the sum gives the seat position without a rounding residue. A single long step that skips the whole fade also passes through this line and ends at the seat.

The subtle case is a change of feel. The seated state rebuilds the picture and sends the guest through `GUEST_FADE_IN` again, and by then he has talked at least once. Usually the phase time is well past 1 at that point, but a reward bonus can probably run many talks within the first second, which leaves a real partial fade. Sliding him in a second time would look as if he had left and returned. The arrival announcement already distinguishes the two cases with `*_talkCount == 0`, so I use the same condition for the movement, both in the running fade and in the restored one.

Damaged saves matter here too, because `SetOpacity()` clamps its fraction for exactly that reason. `FadePosition()` applies the same clamp, so a restored phase time of 5 in a fade-in gives the seat itself, and a negative one gives at most the full 48 units. Without the clamp, the square would throw the picture far away from the seat.

In `SetStatus()` I only touch the two fade cases. The sprite is rebuilt at its seat before the switch, so the seated and checkout cases already have the right position and only need their opacity. I extend the comment above the switch to say so, since it now has to explain why some cases move the picture and others do not.

Tests should pin the position as well as the opacity. I would check a quarter of the way through an arrival on seat 1, exact equality with `Guest::SEAT_POS` after the step that seats him, and the halfway point of a fade-out. A restored fade-in with a talk count of 0 should be shifted, and one with a count of 10 should stand on the seat. I still have to check that nothing else reads the sprite's position during a fade; `GameManTest.cpp` compares the greeting window's tail with `Guest::GetPos`, which this does not affect.

@@ -184,6 +184,27 @@
     }
 }
 
+// How far beside his place, in design units, a guest's picture is while a fade has it fully
+// transparent. Seat 1 is the left one, so its guests come from the left and leave to the left;
+// those of the middle seat 0 and the right seat 2 use the right side.
+static const float FADE_SHIFT[Guest::SEAT_COUNT] = {48, -48, 48};
+
+// Where the picture stands when the fraction `shown` of it is visible, the same value that
+// SetOpacity() takes. It depends on nothing else, so a fade picked up from a save goes on from the
+// matching point.
+static Vec2 FadePosition(int seat, float shown) {
+    // Clamped as the opacity is: a damaged save must not put the picture far off the seat.
+    float hidden = 1 - std::clamp(shown, 0.0f, 1.0f);
+    // The square lets an arriving guest slow down towards his place and a leaving one start gently.
+    // On seat 1, at x = -160, a quarter shown gives -160 - 48 * 0.5625 = -187. Fully shown is
+    // exactly the seat position.
+    return Guest::SEAT_POS[seat] + Vec2(FADE_SHIFT[seat] * hidden * hidden, 0);
+}
+
+static void MoveInFade(Sprite* sprite, int seat, float shown) {
+    if (sprite) sprite->setPosition(FadePosition(seat, shown));
+}
+
 void Guest::SetOpacity(float fraction) {
     // Clamped before the conversion: a damaged save may hold any phase time.
     if (_sprite) _sprite->setOpacity(uint8_t(int(std::clamp(fraction, 0.0f, 1.0f) * 255)));
@@ -193,11 +214,14 @@
     _status = status;
     // Rebuilding resets the opacity to 0, so each case that keeps the picture sets it again. In
     // both fades the phase time is the fraction done: 0.25 gives a quarter opacity fading in and
-    // three quarters fading out.
+    // three quarters fading out. Rebuilding also puts the picture at its seat, so only the fades
+    // have to move it.
     InitSprite();
     switch (status) {
     case GUEST_FADE_IN:
         SetOpacity(*_phaseTime);
+        // With a talk count above 0 this is a change of feel, and he is in his place already.
+        if (*_talkCount == 0) MoveInFade(_sprite, _seat, *_phaseTime);
         break;
     case GUEST_SEATED:
         SetOpacity(1);
@@ -210,6 +234,7 @@
         break;
     case GUEST_FADE_OUT:
         SetOpacity(1 - *_phaseTime);
+        MoveInFade(_sprite, _seat, 1 - *_phaseTime);
         break;
     default:
         // Gone, or a status no visit has: the guest leaves no picture.
@@ -287,6 +312,9 @@
     if (_status == GUEST_FADE_IN) {
         if (t < 1) {
             SetOpacity(t);
+            // Only an arrival moves. A change of feel fades in as well, but with a talk count above
+            // 0, and must not look as if he came a second time.
+            if (*_talkCount == 0) MoveInFade(_sprite, _seat, t);
             *_phaseTime = t;
             r.seatStatus[_seat] = _status;
             return;
@@ -304,6 +332,9 @@
         // The fade takes one unit and the rest of the step counts as seated time: 0.4 plus a dt of
         // 0.8 leaves 0.2.
         t -= 1;
+        // The last step of the fade left the picture a little short of the seat, and a long step
+        // may have skipped the movement altogether.
+        MoveInFade(_sprite, _seat, 1);
         SetOpacity(1);
     }
 
@@ -372,6 +403,8 @@
     if (_status == GUEST_FADE_OUT) {
         if (t < 1) {
             SetOpacity(1 - t);
+            // He leaves to the side he came from, faster as he fades.
+            MoveInFade(_sprite, _seat, 1 - t);
         } else {
             t = 0;
             _status = GUEST_GONE;
